Converting the DOS edition's tiles between their planar records and the one-byte-per-pixel sheet tests each pixel separately in each bit plane, in both directions. That makes 64 data-dependent branches for one 16-pixel row. The arithmetic that places a tile in the sheet is also written out twice, once per direction, so the two can drift apart. Please rework both conversions so that they handle eight pixels at a time without a branch per pixel, and state the tile placement once. Results must stay exactly as they are, on machines of any byte order.

The decoder walks a tile row plane by plane, then half by half, then bit by bit, and ORs the plane's value into a pixel when the matching bit is set. With 4 planes and 16 pixels that is 64 tests for each pixel row. Each test depends on the picture data, so the branch predictor has little to work with on detailed tiles. The encoder has the same shape in reverse: it tests one bit of one pixel at a time and assembles a byte from the answers.

The second weakness is duplication. The expression that finds a tile's first byte in the sheet appears in both functions, and only the decoder's copy has the worked example for tile 17. The encoder's comment says that the file is written in the order decode_ega_tiles reads it, but nothing shared enforces that for the placement. If one copy were altered alone, tiles would be read from one place and written to another.

Both directions matter to the program. There is a benchmark for tile decoding, and the sheet import code calls both the decoder and the encoder. I have no measurements, so I only claim that the work per row drops; how much time that saves is for the benchmark to show.

The natural unit is the byte of the record, because one byte describes eight neighbouring pixels in one plane. Eight sheet pixels are also eight bytes, which fit a std::uint64_t. So I want two small functions: spread_bits turns a plane byte into a word of eight pixels that are each 0 or 1, and gather_bits turns bit 0 of each pixel in such a word back into a plane byte. Shifting the spread word left by the plane number gives each pixel its value for that plane. The shift is at most 3, so no bit leaves its own byte.

Both functions can use the same multiplier, 0x8040201008040201, whose set bits lie 9 positions apart. Multiplying a byte by it makes copies 9 bits apart, and because the byte is only 8 bits wide the copies never overlap. After a shift right by 7, bit 7 - i of the byte sits at bit 0 of byte i, and the mask 0x0101010101010101 keeps only those positions. In the other direction, the pixel in byte i contributes a bit at position 63 - i of the product, so the top byte holds the plane byte with the leftmost pixel in its highest bit. No two partial products in the gather share a position, so there is no carry to disturb the result.

A 256-entry table of spread words would also serve the decoder, and it would be easy to explain. It costs 2 KiB of data, though, and it gives the encoder nothing, since a table indexed by eight pixels is out of the question. The multiplication handles both directions with one constant and needs no storage, so I prefer it. The price is a less obvious expression, which is why a comment about the spacing and a compile-time check belong beside it.

Byte order needs care, because a plain memory copy into a std::uint64_t would put the leftmost pixel in the highest byte on a big-endian machine and mirror every group of eight. I define the word by value instead: the leftmost pixel is the lowest byte. load_pixels and add_pixels build and take apart the word with shifts, so the result does not depend on the machine. They still loop over eight bytes, but without a test on the data, and optimizing compilers probably reduce such loops to a few wide instructions.

I keep the decoder's habit of adding bits to the sheet rather than overwriting it. The comment above the function says that the sheet must be zero-filled and that old pixels would mix with the new colours, and the header asks callers for a zero-filled sheet. Storing whole pixels would be slightly simpler, but it would give a different answer for a sheet that is not zero, and the task rules that out. add_pixels therefore uses |= on each byte, which gives the same final value as ORing the planes in one at a time.

Take a row whose left byte is 0x80 in planes 0 and 2 and 0 in planes 1 and 3. Today the first pixel is ORed with 1 while plane 0 is handled and with 4 while plane 2 is handled, so it ends as 5. In the new code spread_bits(0x80) is 1 for both planes, the shifts by 0 and 2 give 1 and 4, and the word is 5 before it touches the sheet. Its lowest byte goes to the first pixel, and the other seven pixels receive 0.

A byte with two bits set shows the placement better. For 0xA0 in plane 0 the present loop sets pixels 0 and 2 to 1. spread_bits(0xA0) is 0x010001, which has a 1 in byte 0 and a 1 in byte 2, hence the same two pixels. gather_bits(0x010001) gives 0xA0 again. I put this pair into a static_assert, because it would fail if the direction of the pixels were reversed or the multiplier were mistyped in a place that these bits use.

The encoder must go on ignoring the high bits of a pixel. For a leftmost pixel of 0x15 the present tests find bits in planes 0 and 2 only, so the file holds 5. In the new code pixels >> plane moves the wanted bit to bit 0 of each byte and also pushes low bits of the neighbouring pixel into the top of that byte. gather_bits masks with kLowBits before it multiplies, so neither those bits nor the pixel's own high bits count. The result is again 0x80 in planes 0 and 2 and 0 in planes 1 and 3.

The loops change their nesting: the half becomes the outer loop and the plane the inner one, since a word needs all four planes of the same eight pixels. The record's layout must not change with that, so the byte is addressed as plane * kRowHalves + half from the start of the row, and next moves on by 8 bytes once the row is finished. This index matches the present sequence of plane 0 left, plane 0 right, plane 1 left and so on. All 8 bytes of a row are still written by the encoder, including those that are zero.

For the placement I add tile_offset, which takes a tile number and returns its first byte, and the tile 17 example moves there with it. A single traversal template taking a callback would share the loops too, but the two bodies move data in opposite directions and would need differently typed pointers. With the inner loops this short, a shared offset removes the risky duplication without making the functions harder to read.

A test should pin down the bytes rather than the method. Useful cases are a single set bit in each of the 8 positions, in each plane and each half, decoded into a zero sheet, and a round trip of a record with varied bytes. For the encoder, a sheet with values above 15 next to ordinary pixels would check that the mask holds, and a tile past the first sheet row, such as tile 17, would check tile_offset. All of these should give the same answers before and after the change.

@@ -2,12 +2,14 @@
  * Converts the DOS edition's tile file to and from a sheet of one byte per pixel, and loads it
  * into a ShapeSet. In the file a pixel's colour is spread over four one-bit planes; in the sheet
  * it is one number from 0 to 15. Both load_ega_tiles overloads hand load_with a reader for their
- * source, and load_with prepares the sheet, reads the whole file and only then decodes it.
+ * source, and load_with prepares the sheet, reads the whole file and only then decodes it. Both
+ * conversions handle eight pixels at a time, as one 64-bit word.
  */
 #include "edition/ega_tiles.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "edition/data_file.h"
 #include "edition/edition_error.h"
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr std::size_t kSheetStride = kEgaTileSize * kSheetTilesAcross;  // 256 bytes a row
+constexpr std::size_t kPlanes = 4;
+constexpr std::size_t kRowHalves = 2;  // 8 pixels each, one byte in every plane
+
+// Where a tile begins in the sheet. Tile 17 is in the second row of tiles and the second column:
+// 1 * 16 * 256 + 1 * 16 = byte 4112.
+constexpr std::size_t tile_offset(std::size_t tile) {
+  return tile / kSheetTilesAcross * kEgaTileSize * kSheetStride +
+         tile % kSheetTilesAcross * kEgaTileSize;
+}
+
+// Eight pixels are held in a word with the leftmost in the lowest byte. The bits of kDiagonal lie
+// 9 apart, so a product with it moves each bit between its place in a plane byte and its pixel
+// without a carry.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kDiagonal = 0x8040201008040201;
+
+// A plane byte as eight pixels of 0 or 1; the highest bit is the leftmost pixel.
+constexpr std::uint64_t spread_bits(std::uint8_t bits) {
+  return ((bits * kDiagonal) >> 7) & kLowBits;
+}
+
+// The inverse, from bit 0 of each pixel; the other bits are ignored.
+constexpr std::uint8_t gather_bits(std::uint64_t pixels) {
+  return static_cast<std::uint8_t>(((pixels & kLowBits) * kDiagonal) >> 56);
+}
+
+static_assert(spread_bits(0xA0) == 0x010001 && gather_bits(0x010001) == 0xA0);
+
+// Shifts rather than a memory copy, so that the machine's byte order does not matter.
+std::uint64_t load_pixels(const std::uint8_t* from) {
+  std::uint64_t pixels = 0;
+  for (std::size_t i = 0; i < 8; ++i) pixels |= std::uint64_t{from[i]} << (8 * i);
+  return pixels;
+}
+
+void add_pixels(std::uint8_t* to, std::uint64_t pixels) {
+  for (std::size_t i = 0; i < 8; ++i) to[i] |= static_cast<std::uint8_t>(pixels >> (8 * i));
+}
 
 // The standard EGA colours: bit 0 blue, bit 1 green, bit 2 red, bit 3 intensity; index 6 is
 // brown rather than dark yellow.
@@ -48,52 +88,39 @@
                       std::span<const std::uint8_t, kEgaTileFileBytes> file) {
   const std::uint8_t* next = file.data();
   for (std::size_t tile = 0; tile < static_cast<std::size_t>(kEgaTileCount); ++tile) {
-    // Tile 17 is in the second row of tiles and the second column: 1 * 16 * 256 + 1 * 16 = byte
-    // 4112.
-    std::uint8_t* tile_origin = sheet.data() +
-                                tile / kSheetTilesAcross * kEgaTileSize * kSheetStride +
-                                tile % kSheetTilesAcross * kEgaTileSize;
+    std::uint8_t* tile_origin = sheet.data() + tile_offset(tile);
     for (std::size_t y = 0; y < static_cast<std::size_t>(kEgaTileSize); ++y) {
       std::uint8_t* row = tile_origin + y * kSheetStride;
       // Each pixel row takes 8 bytes: for every plane, lowest colour bit first, one byte for the
       // left 8 pixels and one for the right 8.
-      for (unsigned plane = 0; plane < 4; ++plane) {
-        const auto value = static_cast<std::uint8_t>(1u << plane);
-        for (std::size_t half = 0; half < 16; half += 8) {
-          const unsigned bits = *next++;
-          for (std::size_t bit = 0; bit < 8; ++bit) {
-            // The highest bit is the leftmost pixel. A pixel set in planes 0 and 2 alone ends as 1
-            // + 4 = colour 5.
-            if ((bits & (0x80u >> bit)) != 0) row[half + bit] |= value;
-          }
-        }
+      for (std::size_t half = 0; half < kRowHalves; ++half) {
+        // A pixel set in planes 0 and 2 alone ends as 1 + 4 = colour 5.
+        std::uint64_t pixels = 0;
+        for (std::size_t plane = 0; plane < kPlanes; ++plane)
+          pixels |= spread_bits(next[plane * kRowHalves + half]) << plane;
+        add_pixels(row + half * 8, pixels);
       }
+      next += kPlanes * kRowHalves;
     }
   }
 }
 
 void encode_ega_tiles(std::span<const std::uint8_t, kEgaSheetBytes> sheet,
                       std::span<std::uint8_t, kEgaTileFileBytes> file) {
-  // The file is written in the order decode_ega_tiles reads it.
+  // The records are laid out as decode_ega_tiles reads them.
   std::uint8_t* next = file.data();
   for (std::size_t tile = 0; tile < static_cast<std::size_t>(kEgaTileCount); ++tile) {
-    const std::uint8_t* tile_origin = sheet.data() +
-                                      tile / kSheetTilesAcross * kEgaTileSize * kSheetStride +
-                                      tile % kSheetTilesAcross * kEgaTileSize;
+    const std::uint8_t* tile_origin = sheet.data() + tile_offset(tile);
     for (std::size_t y = 0; y < static_cast<std::size_t>(kEgaTileSize); ++y) {
       const std::uint8_t* row = tile_origin + y * kSheetStride;
-      for (unsigned plane = 0; plane < 4; ++plane) {
-        const unsigned value = 1u << plane;
-        for (std::size_t half = 0; half < 16; half += 8) {
-          unsigned bits = 0;
-          for (std::size_t bit = 0; bit < 8; ++bit) {
-            // Only a pixel's low four bits reach the file, so a sheet value of 0x15 would be
-            // stored as 5.
-            if ((row[half + bit] & value) != 0) bits |= 0x80u >> bit;
-          }
-          *next++ = static_cast<std::uint8_t>(bits);
-        }
+      for (std::size_t half = 0; half < kRowHalves; ++half) {
+        const std::uint64_t pixels = load_pixels(row + half * 8);
+        // Only a pixel's low four bits reach the file, so a sheet value of 0x15 would be stored
+        // as 5.
+        for (std::size_t plane = 0; plane < kPlanes; ++plane)
+          next[plane * kRowHalves + half] = gather_bits(pixels >> plane);
       }
+      next += kPlanes * kRowHalves;
     }
   }
 }
